The countdown window's tests look at the display only near the start and the end of a count. The ninety-second case goes from 01:28.99 straight to 00:00.01, so a wrong step at the minute boundary that corrects itself later would pass unnoticed. Please have complete counts checked at every tick, including counts that cross a minute and counts that start with more than 59 seconds. Also cover a restarted count through to its stop, oversized input in the seconds box as well as the minutes box, and a count started after reopening the window. The existing expectations must remain.

The countdown is a long sequence of small steps, and the present tests sample it sparsely. In the ninety-second case the display is compared at 01:28.99, then 8898 ticks go by in a single call, and the next comparison is 00:00.01. The seventy-five-second case is similar: after 00:74.99 it fires 7499 ticks at once and compares the result with zero.

What can hide in those gaps is the interesting part of the logic. A countdown has one ordinary step, the hundredths going down by one, and two special ones: taking a second when the hundredths are used up, and taking a minute when the seconds are used up as well. In the ninety-second case the second special step falls inside the 8898 unobserved ticks. If the display were wrong for a while there but the total number of ticks still came out right, the test would pass.

The simplest improvement is to split those long jumps at the point that matters. After 101 ticks of a count from 01:30, another 2899 ticks make 3000, which uses up exactly thirty seconds, so the display must be 01:00.00. The next tick must give 00:59.99. From there, 5998 ticks lead to tick 8999, where the existing expectation of 00:00.01 still holds. I keep these values as literals, because a reader can check them by hand.

For 00:75 the interesting point is different. Nothing special should happen between 60 and 59 seconds, because the window counts 75 seconds as 75 and does not turn them into a minute and fifteen. After 1500 ticks the display must be 00:60.00, and after 1501 it must be 00:59.99. The remaining 5999 ticks bring the total to 7500, so the zero that follows is still expected at the same tick as before.

Literals at chosen points still leave most ticks unobserved, so I also want a test that compares the display after every single tick. That needs an expected value for any tick. The obvious way is to step a second counter alongside the window, but that would repeat the borrowing logic of CountdownClock and could share its mistakes. Using CountdownClock itself as the reference would be worse, since the window holds one and the comparison would largely be the clock against itself.

Instead, I compute the expected display directly from the start values and the number of ticks. The hundredths left are the starting total minus the ticks. The minutes shown are the whole minutes in that remainder, but never more than the minutes given at the start, and whatever is left over is split into seconds and hundredths. No state is carried from one tick to the next, so this is a different calculation from the one under test.

The upper limit on the minutes is what handles seconds above 59. Take a start of 01:61, which is 12100 hundredths. After one tick 12099 are left, and a plain division by 6000 gives 2 minutes, which the window must not show. Limited to the one minute given, the remainder is 6099 and the expected display is 01:60.99. When 6000 are left the formula gives 01:00.00, and with 5999 left it gives 00:59.99, so the minute is taken only once the seconds are used up.

The rows for the full run are 00:01, 01:01, 02:00, 00:61 and 01:61. They cover a count with no minute, one that enters its only minute after a second, one that takes a minute on its first tick and again halfway through, and seconds above 59 both without and with a minute. I keep the starts small on purpose, because the rows add up to 36400 ticks and each tick is compared separately. That should be affordable under manual timer driving, where no real time has to pass, though the cost of a single tick in the harness still has to be checked.

During the run I also check the status text and the timer after each tick. The documented contract of the clock's tick is that ReachedZero means the tick found the count already at zero. The timer must therefore still be running when the display first shows 00:00.00, and it must stop on the following tick. Checking both inside the loop catches a stop that comes too early, and the three checks after the final tick catch one that comes too late.

The restart case has a similar gap. After a second start with 00 and 05, the present test checks the status and a single tick that shows 00:04.99, and there it ends. That proves that the values are reloaded, but not that the timer stops on time. Following the count for another 499 ticks must give zero with the timer running, and one further tick must stop it and bring back "Ready...".

The test for large inputs covers only the minutes: 40000 is clamped to 32767, and the first tick shows 32766:59.99. The seconds box goes through the same limit according to the description of countdownInputValue, yet this test types just "0" there. I turn it into rows, keeping the present input and its literal, and add the largest value that needs no clamping, an oversized seconds value, and both boxes oversized together. With "0" and "99999" the first tick must show 00:32766.99; with "40000" and "99999" it must show 32767:32766.99, because no minute is needed yet.

Each of those rows keeps a literal for the first tick and then compares the display after 250 ticks with the calculated one. For 40000 minutes that is 32766:57.50. This connects the calculation to values that were written out by hand, at the far end of the range. The largest total is just under 200 million hundredths, so a 32-bit int holds it comfortably.

Reopening deserves one more step as well. The present test ends once the new window shows empty outputs and "00" in its input boxes. The window's form object is a shared instance that keeps its member variables between openings, so the old count is still in memory at that point, at 01:29.90 after ten ticks. If a new start failed to reset the hundredths, the first tick would show 00:02.89. Starting from 00:02 and expecting 00:01.99 settles that, and another 199 ticks must reach zero.

All of this stays within the tests and needs nothing new from the window, the clock or the harness. I use qMin for the limit on the minutes, so no further include is necessary. No expectation is given up: the long jumps are divided but end on the same ticks, and the 40000-minute check survives as a row with the same input and the same expected display.

@@ -39,6 +39,29 @@
 
 // The display after the count reaches zero, each part padded to two digits.
 const QStringList zero{"00", "00", "00"};
+
+// One part of the display: at least two digits, larger numbers in full.
+QString part(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The number of ticks after which a count from these values shows zero.
+int ticksToZero(int minutes, int seconds)
+{
+    return (minutes * 60 + seconds) * 100;
+}
+
+// The display expected `ticks` ticks into a count, worked out from the start values alone.
+// A minute is broken into only when no seconds are left, so with seconds above 59 the minutes
+// shown still never exceed the minutes given.
+QStringList displayAfter(int ticks, int minutes, int seconds)
+{
+    const int left = ticksToZero(minutes, seconds) - ticks;
+    const int minutesLeft = qMin(minutes, left / ticksToZero(1, 0));
+    const int rest = left - ticksToZero(minutesLeft, 0);
+    return {part(minutesLeft), part(rest / 100), part(rest % 100)};
+}
 
 } // namespace
 
@@ -81,8 +104,15 @@
         tooltest::tick(*m_form, "Timer1");
         QCOMPARE(display(*m_form), QStringList({"01", "28", "99"}));
 
-        // 8898 more ticks make 8999 in all, leaving one hundredth.
-        tooltest::tick(*m_form, "Timer1", 9000 - 101 - 1);
+        // 2899 more ticks make 3000 in all: the 30 seconds are used up, the minute is still whole.
+        tooltest::tick(*m_form, "Timer1", 3000 - 101);
+        QCOMPARE(display(*m_form), QStringList({"01", "00", "00"}));
+        // The next tick breaks into the minute.
+        tooltest::tick(*m_form, "Timer1");
+        QCOMPARE(display(*m_form), QStringList({"00", "59", "99"}));
+
+        // 5998 more ticks make 8999 in all, leaving one hundredth.
+        tooltest::tick(*m_form, "Timer1", 9000 - 3001 - 1);
         QCOMPARE(display(*m_form), QStringList({"00", "00", "01"}));
         // Tick 9000 shows zero, but the timer keeps running until the next tick.
         tooltest::tick(*m_form, "Timer1");
@@ -103,7 +133,12 @@
         start(*m_form, "00", "75");
         tooltest::tick(*m_form, "Timer1");
         QCOMPARE(display(*m_form), QStringList({"00", "74", "99"}));
-        tooltest::tick(*m_form, "Timer1", 7499);
+        // Going from 60 to 59 seconds is an ordinary step that involves no minute.
+        tooltest::tick(*m_form, "Timer1", 1499);
+        QCOMPARE(display(*m_form), QStringList({"00", "60", "00"}));
+        tooltest::tick(*m_form, "Timer1");
+        QCOMPARE(display(*m_form), QStringList({"00", "59", "99"}));
+        tooltest::tick(*m_form, "Timer1", 5999);
         QCOMPARE(display(*m_form), zero);
         QVERIFY(counting(*m_form));
         tooltest::tick(*m_form, "Timer1");
@@ -125,6 +160,39 @@
         tooltest::tick(*m_form, "Timer1");
         QCOMPARE(display(*m_form), zero);
         QCOMPARE(status(*m_form), QStringLiteral("Ready..."));
+    }
+
+    // Every row is counted from "&START" until the timer stops, so the start values stay small.
+    void everyTickTakesOneHundredth_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 0 << 1;
+        QTest::newRow("a minute and a second") << 1 << 1;
+        QTest::newRow("two whole minutes") << 2 << 0;
+        QTest::newRow("seconds above 59") << 0 << 61;
+        QTest::newRow("a minute and seconds above 59") << 1 << 61;
+    }
+
+    void everyTickTakesOneHundredth()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        start(*m_form, part(minutes), part(seconds));
+        const int total = ticksToZero(minutes, seconds);
+        for (int ticks = 1; ticks <= total; ++ticks) {
+            tooltest::tick(*m_form, "Timer1");
+            QCOMPARE(display(*m_form), displayAfter(ticks, minutes, seconds));
+            // Still counting even on the tick that first shows zero.
+            QVERIFY(counting(*m_form));
+            QCOMPARE(status(*m_form), QStringLiteral("Counting Down..."));
+        }
+
+        // One more tick finds the count at zero and stops the timer.
+        tooltest::tick(*m_form, "Timer1");
+        QVERIFY(!counting(*m_form));
+        QCOMPARE(status(*m_form), QStringLiteral("Ready..."));
+        QCOMPARE(display(*m_form), zero);
     }
 
     void startWhileCountingRestartsFromTheBoxes()
@@ -146,6 +214,13 @@
         QCOMPARE(status(*m_form), QStringLiteral("Counting Down..."));
         tooltest::tick(*m_form, "Timer1");
         QCOMPARE(display(*m_form), QStringList({"00", "04", "99"}));
+        // The reloaded count takes its own 500 ticks to zero and stops on the one after.
+        tooltest::tick(*m_form, "Timer1", 499);
+        QCOMPARE(display(*m_form), zero);
+        QVERIFY(counting(*m_form));
+        tooltest::tick(*m_form, "Timer1");
+        QVERIFY(!counting(*m_form));
+        QCOMPARE(status(*m_form), QStringLiteral("Ready..."));
     }
 
     // Rows expect at least two digits, halves rounded to even, unreadable or negative text as "00"
@@ -244,15 +319,45 @@
         QCOMPARE(status(*m_form), QStringLiteral("Ready..."));
     }
 
+    // "minutes" and "seconds" are the values counted from, after the clamp to 32767; "first" is
+    // the display after one tick.
+    void largeInputsCountFromTheTop_data()
+    {
+        QTest::addColumn<QString>("minutesText");
+        QTest::addColumn<QString>("secondsText");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("first");
+        // With 0 seconds the first tick borrows a minute.
+        QTest::newRow("minutes beyond 16 bits")
+            << "40000"
+            << "0" << 32767 << 0 << QStringList({"32766", "59", "99"});
+        QTest::newRow("largest minutes")
+            << "32767"
+            << "0" << 32767 << 0 << QStringList({"32766", "59", "99"});
+        QTest::newRow("seconds beyond 16 bits")
+            << "0"
+            << "99999" << 0 << 32767 << QStringList({"00", "32766", "99"});
+        // With seconds to spare the minutes stay as they are.
+        QTest::newRow("both beyond 16 bits")
+            << "40000"
+            << "99999" << 32767 << 32767 << QStringList({"32767", "32766", "99"});
+    }
+
     void largeInputsCountFromTheTop()
     {
-        // 40000 minutes clamps to 32767; the first tick borrows a minute from 0 seconds, giving
-        // 32766:59.99.
-        tooltest::lineEdit(*m_form, "txtInputMinute")->setText("40000");
-        tooltest::typeInto(*m_form, "txtInputSecond", "0");
+        QFETCH(QString, minutesText);
+        QFETCH(QString, secondsText);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, first);
+        tooltest::lineEdit(*m_form, "txtInputMinute")->setText(minutesText);
+        tooltest::typeInto(*m_form, "txtInputSecond", secondsText);
         tooltest::click(*m_form, "vbButton1");
         tooltest::tick(*m_form, "Timer1");
-        QCOMPARE(display(*m_form), QStringList({"32766", "59", "99"}));
+        QCOMPARE(display(*m_form), first);
+        tooltest::tick(*m_form, "Timer1", 249);
+        QCOMPARE(display(*m_form), displayAfter(250, minutes, seconds));
     }
 
     void reopeningStartsReady()
@@ -267,6 +372,13 @@
         QCOMPARE(display(*m_form), QStringList({"", "", ""}));
         QCOMPARE(tooltest::text(*m_form, "txtInputMinute"), QStringLiteral("00"));
         QCOMPARE(tooltest::text(*m_form, "txtInputSecond"), QStringLiteral("00"));
+
+        // The count left at 01:29.90 must not leak its hundredths into a new one.
+        start(*m_form, "00", "02");
+        tooltest::tick(*m_form, "Timer1");
+        QCOMPARE(display(*m_form), QStringList({"00", "01", "99"}));
+        tooltest::tick(*m_form, "Timer1", 199);
+        QCOMPARE(display(*m_form), zero);
     }
 
 private:
